The HTTP/2 session is silent in several places where an operator or a handler's author needs an explanation. A stream is reset because its body is incomplete, a file range runs out early, a connection is dropped because the client does not read, an unreadable Content-Length is ignored, and response fields are left out for an invalid name or for exceeding the 255-field limit. None of these cases writes a line here. We want one readable line on standard error for each, naming the client and, for a response, the stream and request. What goes to clients must not change.

The session takes several decisions that end or alter a response, and it keeps the reason to itself. In `finishResponse`, a response with `s.failed` set, or with fewer bytes written than declared, goes straight to `streamError` with `ErrorCode::InternalError`. The client sees a reset with a generic code, and the server side records nothing at this point. Whoever investigates has to guess whether the handler stopped early or its body failed.

The same silence appears in `queueControl`. Once `ctrlFrames_` exceeds `kMaxQueuedControlFrames`, the counter is set to zero and `events_.drop()` is called. The comment explains why the client gets no GOAWAY, but that reasoning does not cover the operator, who sees a connection vanish. The counter is cleared just before the drop, so the one number that explains the decision is lost as well.

In `commitHeaders`, the result of `s.noteDeclaredLength()` is thrown away. Its declaration says that it returns false when the Content-Length field is there but states no length, and `planHead` is documented to remove such a field. A handler that sets the value to "12 KB" therefore gets a response without its length and no hint about why. I want to use the result that is already computed, so that the rule for what counts as a length stays in one place.

The handler's fields have a similar gap. `forEachSentField` skips names that are not tokens and is given a limit of 255, and it does both without a trace. It also skips `Connection`, `Keep-Alive` and the other fields of a single HTTP/1 connection, which is normal behaviour for HTTP/2 and deserves no line. A useful diagnostic has to report the first two cases and stay quiet about the third.

The last gap is in `produce`. `takeOutput` marks the stream's `fileFailed` when a file ends early, and the writer carries on without mentioning it. The later reset only says that the body failed. The number of bytes that the file still owed is known exactly at this moment, so this is the right place to report it.

The file includes no logging header, so I write to standard error with the standard library. The program probably has a log facility of its own, because `dispatch` is documented to log a failing handler, and whether these lines should move there still has to be checked. All output passes through one small function, `logLine`, so such a move would touch a single place. It hands the finished line to one `std::fwrite` call, because sessions may run on several threads and lines assembled from many small writes could interleave.

Every line starts with "http2:" and `remote_`. Lines about a response add the stream id, the method and the path, so that two lines about one stream can be matched. I leave the query out, since it often carries values that do not belong in a log. Method, path, field names and the bad Content-Length go through `quoteText`, so control characters cannot break a line. They are cut at 200 bytes with the full size stated, because a path can be very long.

Consider a GET whose handler declares a Content-Length of 5000, writes 500 bytes and returns with status 200. Today the condition holds, the stream is reset with `InternalError`, and this code writes nothing. With the change the same reset happens, preceded by a line that ends with "response incomplete, the stream is reset: the handler returned early (status 200, 500 bytes written, Content-Length 5000, no headers queued)". If the head had been queued, the last part would read "headers already queued", which tells the reader what the client can have seen.

When `s.failed` is set, the line says "the body failed" instead. I print the written count as a plain fact and do not claim that those bytes reached the client, because `written` counts what the handler produced. The Content-Length part appears only when `declared` is true. An aborted stream or a dead session returns before this branch, so an ordinary client reset produces no incomplete-response line.

For files, I record `pendingOutput()` and `fileFailed` before `takeOutput`, and compare them afterwards. If 10000 bytes are pending and the call moves 4000 before the file runs out, the line reports 6000 bytes still to send. Testing `got == 0` alone would not be enough, because a call can move some bytes and hit the end of the file at once. Comparing the flag before and after means that a flag which stays up does not repeat the line for every later frame.

For the response fields, I count how many reach the callback and look further only when that count is below `h.size()`. A normal response therefore pays for one counter and no second pass over the names. When something is missing, a helper reports a field count above the limit, and separately the number of names that are not tokens, along with the first of them. A response whose only missing field is `Connection` enters the helper and writes nothing. The literal 255 becomes `kMaxSentFields`, so the limit and the message cannot drift apart.

The Content-Length text has to be fetched before `noteDeclaredLength` runs, in case the field is removed along the way. The views of `HeaderMap` stay readable until `clear()` or the next `add()` or `set()`, so holding one across that call is safe as long as the call only reads or removes. For the drop, I build the line before the counter is cleared. With the limit at 10000 it reports 10001 control frames, the bytes in `ctrl_`, the open streams and the running handlers.

I considered a line in `streamError` itself, which would cover every reset that goes through it at once. That function is also called for errors that the client causes, such as frames on a closed stream, and there it knows only an id and a code. It would be noisy and would still not say why a body was incomplete. Logging where the facts are known gives fewer and better lines. A failure escaping the handler is already logged by `dispatch`, so I add nothing for it.

Tests should confirm that the frames stay the same in each case, since the new code only reads session state and writes to standard error. Capturing that stream, a test can check the 500 of 5000 case, a Content-Length of "12 KB", a field named "bad name", and a response with 300 fields. It should also check that a lone `Connection` field and a complete response write nothing. A path containing a newline is worth a case too, because the entry must remain a single line.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <boost/asio/cancellation_type.hpp>
 #include <charconv>
+#include <cstdio>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "base/quote.hpp"
 #include "http/dispatch.hpp"
@@ -18,6 +21,110 @@
 namespace {
 
 constexpr std::string_view k431Body = "<h1>HTTP Error 431</h1><p>Request Header Field(s) Too Large</p>";
+
+constexpr std::size_t kMaxSentFields = 255;  // of the handler's, in one response
+constexpr std::size_t kLoggedText = 200;     // bytes of one text that a log line shows
+
+// ---- the log: what the session decides without telling the client why
+
+// Writes one line to standard error, in a single call so that the lines of
+// sessions on other threads do not mix with it.
+void logLine(std::string line) {
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A text chosen by the client or the handler: quoted, and cut when long.
+std::string loggedText(std::string_view text) {
+  if (text.size() <= kLoggedText) return quoteText(text);
+  std::string shown = quoteText(text.substr(0, kLoggedText));
+  shown += "... (";
+  appendNumber(shown, text.size());
+  shown += " bytes)";
+  return shown;
+}
+
+// The start of a line about the connection.
+std::string connectionLine(std::string_view remote) {
+  std::string line = "http2: ";
+  line += remote;
+  line += ": ";
+  return line;
+}
+
+// The start of a line about one response. The query is left out: it may hold
+// what does not belong in a log.
+std::string responseLine(std::string_view remote, const Stream& s) {
+  std::string line = connectionLine(remote);
+  line += "stream ";
+  appendNumber(line, s.id);
+  line += ", ";
+  line += loggedText(s.method);
+  line += ' ';
+  line += loggedText(s.path);
+  line += ": ";
+  return line;
+}
+
+void logUnreadableLength(std::string_view remote, const Stream& s, std::string_view stated) {
+  std::string line = responseLine(remote, s);
+  line += "the handler's Content-Length ";
+  line += loggedText(stated);
+  line += " states no length and is ignored";
+  logLine(std::move(line));
+}
+
+// Some of the handler's fields did not go out: says which and why, except for
+// those of a single HTTP/1 connection, which HTTP/2 leaves out as a rule.
+void logLeftOutFields(std::string_view remote, const Stream& s) {
+  const HeaderMap& h = s.respHeaders;
+  if (h.size() > kMaxSentFields) {
+    std::string line = responseLine(remote, s);
+    line += "the response has ";
+    appendNumber(line, h.size());
+    line += " header fields, of which at most ";
+    appendNumber(line, kMaxSentFields);
+    line += " are sent";
+    logLine(std::move(line));
+  }
+  std::size_t invalid = 0;
+  std::string_view first;
+  for (std::size_t i = 0; i < h.size(); ++i)
+    if (!isToken(h.nameAt(i)) && invalid++ == 0) first = h.nameAt(i);
+  if (invalid == 0) return;
+  std::string line = responseLine(remote, s);
+  line += "response header fields left out for an invalid name: ";
+  appendNumber(line, invalid);
+  line += ", the first ";
+  line += loggedText(first);
+  logLine(std::move(line));
+}
+
+// The handler returned and the body it owes is not complete.
+void logIncompleteBody(std::string_view remote, const Stream& s) {
+  std::string line = responseLine(remote, s);
+  line += "response incomplete, the stream is reset: ";
+  line += s.failed ? "the body failed" : "the handler returned early";
+  line += " (status ";
+  appendNumber(line, static_cast<std::uint64_t>(s.status ? s.status : 200));
+  line += ", ";
+  appendNumber(line, s.written);
+  line += " bytes written";
+  if (s.declared) {
+    line += ", Content-Length ";
+    appendNumber(line, s.declaredLength);
+  }
+  line += s.committed() ? ", headers already queued)" : ", no headers queued)";
+  logLine(std::move(line));
+}
+
+void logShortFile(std::string_view remote, const Stream& s, std::uint64_t missing) {
+  std::string line = responseLine(remote, s);
+  line += "a file ended early, with ";
+  appendNumber(line, missing);
+  line += " bytes still to send from it";
+  logLine(std::move(line));
+}
 
 }  // namespace
 
@@ -199,7 +306,8 @@
 bool Session::commitHeaders(Stream& s, bool final, std::string_view firstBlock) {
   HeaderMap& h = s.respHeaders;
   const bool head = s.method == "HEAD";
-  s.noteDeclaredLength();
+  const std::string_view statedLength = h.value("Content-Length");
+  if (!s.noteDeclaredLength()) logUnreadableLength(remote_, s, statedLength);
   HeadPlan plan = planHead(h, s.status, {Protocol::http2, final, head, s.written, firstBlock});
   s.status = plan.status;
   const bool allowed = plan.bodyAllowed;
@@ -224,11 +332,15 @@
       if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
     encoder_.field(name, v, block);
   };
-  const bool handlerDate = forEachSentField(h, Protocol::http2, order, 255, [&](std::string_view n, std::string_view v) {
+  std::size_t sent = 0;
+  auto handlerField = [&](std::string_view n, std::string_view v) {
     value.clear();
     appendSanitizedValue(value, v);
     field(n, value);
-  });
+    ++sent;
+  };
+  const bool handlerDate = forEachSentField(h, Protocol::http2, order, kMaxSentFields, handlerField);
+  if (sent < h.size()) logLeftOutFields(remote_, s);
   forEachLayerField(plan, handlerDate, field);
 
   // With nothing to follow, END_STREAM rides on the HEADERS frame.
@@ -272,7 +384,8 @@
   if (s.aborted() || dead_) return;
   if (s.failed || (s.declared && s.method != "HEAD" && s.written < s.declaredLength &&
                    bodyAllowedForStatus(s.status ? s.status : 200))) {
-    // The body promised cannot be completed.
+    // The body promised cannot be completed. The reset does not say why.
+    logIncompleteBody(remote_, s);
     streamError(s.id, ErrorCode::InternalError);
     return;
   }
@@ -307,7 +420,18 @@
 void Session::queueControl(bool counted) {
   if (counted && ++ctrlFrames_ > kMaxQueuedControlFrames) {
     // The client does not read what it asks for: it is dropped without a
-    // word, as a GOAWAY would queue behind the rest.
+    // word to it, as a GOAWAY would queue behind the rest. The log has why.
+    std::string line = connectionLine(remote_);
+    line += "dropped, as the client does not read: ";
+    appendNumber(line, ctrlFrames_);
+    line += " control frames queued (";
+    appendNumber(line, ctrl_.size());
+    line += " bytes), ";
+    appendNumber(line, active_.size());
+    line += " streams open, ";
+    appendNumber(line, runningHandlers_);
+    line += " handlers running";
+    logLine(std::move(line));
     ctrlFrames_ = 0;
     events_.drop();
     return;
@@ -332,7 +456,10 @@
     const std::size_t n = Scheduler::allowance(s, connSendWindow_, peerMaxFrame_, budget);
     const std::size_t headerAt = out.size();
     appendDataHeader(out, s.id, 0, false);  // length and flags below
+    const std::uint64_t pending = s.pendingOutput();
+    const bool failedBefore = s.fileFailed;
     const std::size_t got = s.takeOutput(n, out);
+    if (s.fileFailed && !failedBefore) logShortFile(remote_, s, pending - got);
     if (got == 0) {
       out.resize(headerAt);
       s.notify();
